In an INSERT's multivalue list between < and >, a null that follows a typed value takes that value's type, but nulls that open the list keep the type they were parsed with. In <NULL, 5> the first element is therefore not typed as an integer, while in <5, NULL> both elements are. Leading nulls should take the type of the first typed value after them, so that a list's type does not depend on where its nulls stand.

The comment in dml_value_list says that each element takes the type of the list's first non-null element, but the code only does this in one direction. The scan sets type to the sqltype of the first element for which ValuesAllNull gives 0, and a null element that arrives later is given that type. When the list so far holds nulls alone, type is 0. A typed element that arrives then matches neither branch, because both require type != 0. It is linked through last->next_value, and the nulls before it keep the sqltype they had.

For <5, NULL> the scan gives TYPE_INTEGER and the null becomes TYPE_INTEGER, today and afterwards. For <NULL, 5> the scan gives 0 today, so 5 is appended as TYPE_INTEGER and the null in front keeps its own sqltype. With the new branch the null becomes TYPE_INTEGER before 5 is linked. This matters because dml_value_list returns the head of the list, and whoever receives it, probably AddInsertValue, most naturally reads the type from that head node.

I add a third branch for a non-null element with a non-zero sqltype that meets a list whose type is 0. It goes back over the list and types the null elements only. I do not overwrite every element, because type can also be 0 when the first non-null element itself has no type, and such an element should not be given its neighbour's type. Deferring the typing to dml_list_value would be the alternative, but the check of each new element needs the list's type while the list is still growing. The scan and the retyping both rest on ValuesAllNull, so I put them side by side as two small helpers, and the scan itself keeps its present logic.

One point needs care. The name ValuesAllNull suggests that it may follow next_value and answer for the rest of the chain, which still has to be checked. If it does, the scan over <NULL, 5> stops at the leading null and reports that null's own type when a third element arrives. With the null already retyped, the scan gives TYPE_INTEGER under either reading. A third element such as 'x' is then compared with the integer, where an untyped head might have let it through. The retyping also works under either reading, because it runs before the new element is linked, while the list still holds only what the scan saw.

Tests should pin down that both elements of <NULL, 5> are TYPE_INTEGER, and that in <NULL, NULL, 5> both leading nulls are typed. In <NULL, 5, 2.5>, with 2.5 parsed as TYPE_NUMERIC, all three elements should end as TYPE_NUMERIC. A list of nulls alone should keep the types it has today, and <5, NULL> should give the same result as before. A "?" marker holds the SQL null too, so a leading marker is probably retyped in the same way as a trailing one already is; a case for it is worth having.

@@ -116,6 +116,21 @@
   return 0;
 }
 
+// The type of a multivalue list: that of its first non-null element, 0
+// while it has none.
+int value_list_type(exprnode *first) {
+  for (exprnode *n = first; n != nullptr; n = n->next_value)
+    if (ValuesAllNull(n) == 0) return n->sqltype;
+  return 0;
+}
+
+// Gives the null elements of a multivalue list the type of the value that
+// follows them; an element with a value keeps its own.
+void type_null_values(exprnode *first, int16_t type) {
+  for (exprnode *n = first; n != nullptr; n = n->next_value)
+    if (ValuesAllNull(n) != 0) n->sqltype = type;
+}
+
 // The statement's target is the VOC file itself: its record cache must
 // not keep rows the statement changes.
 void clear_voc_cache(const tableref *t) {
@@ -282,12 +297,7 @@
   // Each element takes the type of the list's first non-null element;
   // integers and exact numerics may mix.
   const bool null_element = ValuesAllNull(e) != 0;
-  int type = 0;
-  for (exprnode *n = first; n != nullptr; n = n->next_value)
-    if (ValuesAllNull(n) == 0) {
-      type = n->sqltype;
-      break;
-    }
+  const int type = value_list_type(first);
   if (!null_element && type != 0 && e->sqltype != type) {
     const bool numeric = (type == TYPE_INTEGER || type == TYPE_NUMERIC) &&
                          (e->sqltype == TYPE_INTEGER || e->sqltype == TYPE_NUMERIC);
@@ -300,6 +310,10 @@
     e->sqltype = TYPE_NUMERIC;
   } else if (null_element && type != 0) {
     e->sqltype = static_cast<int16_t>(type);
+  } else if (!null_element && type == 0 && e->sqltype != 0) {
+    // The list's first typed value: the nulls before it take its type, as
+    // those after it will.
+    type_null_values(first, e->sqltype);
   }
   unpend(cx.parse.PendingExprTrees, e);
   last->next_value = e;
